When no data folder is given, Platform can end up without a usable one. On Windows, a user name outside the ANSI code page garbles the per-user path, and logging such a path can throw. If the per-user folder cannot be created, its path is kept anyway. If there is no temp directory either, the constructor throws. Saves and settings depend on this folder, so non-ASCII paths should come through intact in both the folder and the log. The choice should move from the per-user folder to the temp directory, then to the working directory. A folder that the caller names must stay the one used.

The constructor picks a data folder only when `dataDir` is empty. It asks `SDL_GetPrefPath` for the per-user folder, and if SDL returns null it uses `DirtRidge` under the temp directory and logs a warning. After that it calls `create_directories` on whichever path it has, logs an error if that fails, and stores the path. This works when every step goes well on a system whose narrow strings are UTF-8, but three steps in it are fragile.

The first is the assignment `dataDir = pref`. SDL documents its paths as UTF-8 on every platform, but `std::filesystem::path` reads plain `char` text in the native narrow encoding, which on Windows is normally the ANSI code page. Take a user folder named `ł` on a machine using code page 1252. SDL returns the bytes C5 82 for that letter, and the present line decodes them as the two characters `Å‚`. The path then points at another user's folder, one that does not exist, and creating it will probably be refused. With the text decoded as UTF-8, the same bytes give `ł` and the folder is the right one.

The second is the opposite conversion, `dataDir.string()`, which both log messages use. On Windows it converts to the code page, and the standard library may throw when a character has no counterpart there. Decoding the path correctly makes this matter more, because the real `ł` now reaches the log call instead of two characters that code page 1252 can represent. Fixing only the input side would turn a wrong folder into a possible exception on the failure path, so both directions have to change together.

The third is the order of the fallback. The temp directory is considered only when SDL returns null. If SDL returns a path and `create_directories` then fails on it, the constructor logs the error and keeps a folder that nobody can write to. The fallback itself calls the throwing overload of `temp_directory_path()`. With no per-user folder and `TMPDIR` set to a missing directory such as `/nowhere`, a `filesystem_error` leaves the constructor, although the code just below goes out of its way to log failures instead of throwing them.

I put the encoding into two small static functions, `pathFromUtf8` and `utf8FromPath`. The header already relies on C++20 through `ends_with`, so `std::u8string` and `path::u8string()` are available. I copy the characters into a `std::u8string` instead of casting the pointer to `const char8_t*`, because reading `char` objects through that type breaks the aliasing rules. `std::filesystem::u8path` would also work, but it is deprecated in C++20. On Linux these conversions should leave the bytes as they are, so paths and log lines there read as before.

The choice of folder goes into two more functions. `perUserDataDir` asks SDL, decodes the answer, frees the buffer and tries to create the folder. On failure it returns an empty path and the cause, which is either SDL's error or the folder with the file system's message. `fallbackDataDir` uses the `error_code` overload of `temp_directory_path`, and when that fails it takes the current directory as the base. In the `/nowhere` case, with `/home/play` as the working directory, the data folder becomes `/home/play/DirtRidge/` and no exception is thrown.

I use `current_path` for the last step instead of a bare relative `DirtRidge`, because a relative data folder would move if the process changed its directory later. If even `current_path` fails, its `error_code` overload returns an empty path, so the result is the relative name, which is still better than an exception. Writing into the working directory is not pretty, but the warning names the chosen folder, so a player can find the files.

A folder passed by the caller must not go through any of this. Tests build `Platform` with `/tmp`, and anyone who names a folder expects that one or an error about it, not a silent move elsewhere. The new choice therefore stays inside the `dataDir.empty()` branch, and the later `create_directories` call still serves both cases. For the per-user folder this second call finds an existing directory and does nothing, while for the fallback it does the actual creation and reports a failure through the existing error message.

The texts of the warning and the error stay the same. Only the part in parentheses gains a new possible content, the path and message of a per-user folder that could not be created. `ec.message()` keeps whatever encoding the standard library gives it, and I leave that alone. The comment at the top of the file calls the temp directory the last resort, which stops being true, so it has to describe the new order.

A test can use `log::Capture` on Linux. With the per-user location made unusable and `TMPDIR` pointing at a missing directory, construction should succeed, `dataDir()` should lie under the working directory and end in a separator, and the warning should be captured. A second case with a valid `TMPDIR` should still land under it, and a third should check that an explicit folder is kept. The code page problem needs a Windows run with a non-ASCII user folder, because a Linux run would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Works out the platform name, the system language and the data folder. The constructor matches a
  * given name against the known ones and asks SDL only when the name is empty. Likewise it picks a
- * folder only when none is given, with the temp directory as last resort. The language lookup is
+ * folder only when none is given: the per-user one, else one under the temp directory, else one in
+ * the working directory. Paths are exchanged with SDL and the log as UTF-8. The language lookup is
  * static and needs no Platform object.
  */
 #include "engine/core/Platform.h"
@@ -14,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+/// A path from UTF-8 text, which is what SDL gives on every platform. Plain char text would be read
+/// in the ANSI code page on Windows, which garbles a user name outside that page.
+static std::filesystem::path pathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+/// The path as UTF-8 text for the log. path::string() may throw on Windows when the code page lacks
+/// one of the characters.
+static std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 std::string Platform::detect() {
     std::string p = SDL_GetPlatform();
@@ -56,6 +70,34 @@
 #endif
 }
 
+/// The per-user data folder, created when missing. Empty when there is none or it cannot be created;
+/// the cause is then in reason.
+static std::filesystem::path perUserDataDir(std::string& reason) {
+    char* pref = SDL_GetPrefPath("DirtRidge", "DirtRidge");
+    if (!pref) {
+        reason = SDL_GetError();
+        return {};
+    }
+    std::filesystem::path dir = pathFromUtf8(pref);
+    SDL_free(pref);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        reason = utf8FromPath(dir) + ": " + ec.message();
+        return {};
+    }
+    return dir;
+}
+
+/// The folder used in place of the per-user one: under the temp directory, or in the working
+/// directory when there is no temp directory. It is not created here.
+static std::filesystem::path fallbackDataDir() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = std::filesystem::current_path(ec);
+    return base / "DirtRidge";
+}
+
 /// Known names match whatever their case ("android" runs as "Android"); others are kept as given.
 static std::string canonical(const std::string& name) {
     static const char* kKnown[] = {"WindowsPlayer", "WindowsEditor", "LinuxPlayer", "LinuxEditor",
@@ -72,20 +114,19 @@
 Platform::Platform(std::string name, std::filesystem::path dataDir) : name_(canonical(name)) {
     if (name_.empty()) name_ = detect();
     if (dataDir.empty()) {
-        if (char* pref = SDL_GetPrefPath("DirtRidge", "DirtRidge")) {
-            dataDir = pref;
-            SDL_free(pref);
-        } else {
-            dataDir = std::filesystem::temp_directory_path() / "DirtRidge";
-            log::warning(std::string("No per-user data folder (") + SDL_GetError() + "), using " +
-                         dataDir.string());
+        std::string reason;
+        dataDir = perUserDataDir(reason);
+        if (dataDir.empty()) {
+            dataDir = fallbackDataDir();
+            log::warning("No per-user data folder (" + reason + "), using " + utf8FromPath(dataDir));
         }
     }
     // With an error_code a failure is logged instead of thrown, and the object still gets its
     // path.
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    if (ec) log::error("Cannot create the data folder " + dataDir.string() + ": " + ec.message());
+    if (ec)
+        log::error("Cannot create the data folder " + utf8FromPath(dataDir) + ": " + ec.message());
     // Appending an empty name adds the separator: "save" becomes "save/" on Linux.
     dataDir_ = dataDir / "";
 }
